In the `lumivista project` command code, `projectNew` mixes reading its options with the rules for when an existing file may be replaced. `addPictures` carries the whole folder import inside one branch, and `--folder` tests for a folder that `addPictures` then tests again. `applyAssignment` cuts the typed value out of its argument three times, and the `lumivista project VERB:` opening of messages is spelled out in three places. Please separate these jobs and state each repeated piece once, so that a rule can be read and changed in one spot. Messages, exit codes and written project files must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. Scripts call these verbs, and they may compare stderr text, exit codes and the resulting project file. Each message therefore has to come out character for character as it does today, and each check has to run in the same order relative to the others.

The clearest problem is the end of `projectNew`. After its option loop it builds a `QFileInfo` for the target name, refuses a folder, and then works through a nested condition about existing files and `--force`, with a comment explaining why a file may not simply be overwritten. That is a self-contained policy which depends on just two inputs, the file name and the `force` flag. It sits between option handling and `SaveParam`, where a reader has to get past it to see that the function ends by writing the file.

I move that policy into `checkNewProjectName`, placed directly after `isReplaceableByNewProject`, which it calls. The nested block becomes a flat sequence: a folder is refused, a name with nothing under it returns early, a missing `--force` is refused, and content that is neither a project nor empty is refused. The early return uses `!existing.exists() && !existing.isSymLink()`, which is the exact negation of the present condition `existing.exists() || existing.isSymLink()`.

The symbolic link part of that condition matters. For a link whose target is missing, `exists()` is false but `isSymLink()` is true, so today the name counts as taken. Under the new form the early return does not apply either, because its second operand is false. Without `--force` the user still gets the "exists already" refusal. With it, `isReplaceableByNewProject` still decides, and since it begins by requiring `isFile()`, such a link is still refused.

As an example, take `lumivista project new holiday.lmv` when `holiday.lmv` is already a valid project. Under the present lines `existing.isDir()` is false, `existing.exists()` is true and `force` is false, so the message says that holiday.lmv exists already and suggests `lumivista project set` or `--force`. Under the new lines the folder test passes, the early return is skipped because `exists()` is true, and the same `UsageError` is thrown with the same text. With `--force`, both versions go on to `SaveParam`.

The check has to stay after the option loop. `--force` may stand anywhere among the arguments, so the decision needs the final value of `force`. A bad argument is also reported before the state of the target file today, and calling `checkNewProjectName` at the old position, just before `state.SaveParam(fileName)`, keeps that precedence.

The second problem is `addPictures`. Its folder branch collects names, reports the ones that are not valid in the system's encoding, skips paths that cannot be stored and counts the rest, all one level deep inside an `if`. The single-file case follows only after that long branch. I give the folder case its own function, `addFolderPictures`, which takes the `QFileInfo` that has already been tested. `addPictures` then only decides which kind of argument it has, and its refusals for missing and unusual files stay where they are.

This split also helps the `--folder` option. Today `projectNew` checks `QFileInfo(folder).isDir()` so that it can say "no such folder", and then calls `addPictures`, which builds a second `QFileInfo` from the same text and asks the same question. After the change it tests one `QFileInfo` and hands it to `addFolderPictures`. I keep the explicit test in `projectNew`, because `--folder` with an ordinary file must still be refused rather than added as a picture.

Inside the folder import I keep both notes as they are, including the opening `lumivista project: ` without a verb. It is tempting to bring them in line with the other messages, but that would change what a user sees, and it would also mean passing the verb through functions that have no other use for it. The order of work stays the same too: the left-out names are reported first, and then each found path is either skipped with a note or appended and counted.

The third area is `applyAssignment`. It evaluates `argument.mid(eq + 1)` for the conversion, for the refusal and for the clamping note. These are all the text as the user typed it, which differs from `value`, the spelling after `numberSpelling`. I name it `given`, so the distinction is visible where it counts: messages show `given`, while `readSettingValue` and `applyValueText` receive `value`. I also move the choice between the font wording and the numeric range wording into `clampProblem`, which needs only the `SettingDef`.

A font setting shows that the note survives. Suppose `project set` receives the value `Tahoma,B,2000,65535` for a font key. `kMaxFontPoints` is 1000, so the size is probably marked as clamped by `readSettingValue`. Today the note opens with `lumivista project set: `, then gives the key, a colon, the typed text, `has a size above 1000`, `, set to ` and the stored value. The new lines produce the same sequence, because `messageStart` supplies the opening, `given` is the typed text and `clampProblem` returns the font wording. For a number, `clampProblem` fills in `def.minimum` and `def.maximum` in the same order as now.

The opening `lumivista project VERB: ` is spelled out in that note and in the two catch handlers of `runProjectCommand`. I let `messageStart` build it for all three. The handlers otherwise keep their roles: `UsageError` returns `kExitUsage` and prints the usage when asked, and `LumiError` returns `kExitStopped`. The comment about a failed write stays true and stays in place.

I considered going further, with a table of verbs in place of the comparisons in `runProjectCommand`, or one builder for every `UsageError` text. I leave both alone. Dispatch on a few verbs reads well as it is, and the error texts differ enough that a shared builder would mostly hide the wording. Everything I add stays in the file's anonymous namespace, so `runProjectCommand`, which `runCli` probably reaches, keeps its signature and no header has to change.

No new behaviour needs a test, but the boundaries I touch are worth pinning down. A test should run `project new` on a free name, on a folder, on an existing project with and without `--force`, on a non-project file with `--force`, and on a dangling link. It should check that `--folder` with a plain file gives `no such folder: ` and the name, and compare the clamping note for one number and one font. For the folder import, a directory containing a picture with `|` in its name should give the skip note and a count that leaves that picture out.

@@ -53,6 +53,20 @@
     return message;
 }
 
+// How a message of `lumivista project VERB` on stderr begins.
+QString messageStart(const QString& verb)
+{
+    return QStringLiteral("lumivista project ") + verb + QStringLiteral(": ");
+}
+
+// Why a value of `def` was clamped, worded to follow the value as it was given.
+QString clampProblem(const SettingDef& def)
+{
+    if (def.type == SettingType::Font)
+        return QStringLiteral("has a size above %1").arg(kMaxFontPoints);
+    return QStringLiteral("is outside %1 to %2").arg(def.minimum).arg(def.maximum);
+}
+
 // Applies "Key=Value" to `state`: a value the project file would not hold as written is
 // refused; one outside its range is clamped as the file clamps it, with a note on stderr.
 void applyAssignment(ProjectState& state, const QString& verb, const QString& argument)
@@ -65,20 +79,17 @@
     if (!def)
         throw UsageError{QStringLiteral("unknown setting \"") + key +
                          QStringLiteral("\" (see `lumivista project show`)")};
-    const QString value = numberSpelling(*def, argument.mid(eq + 1));
+    const QString given = argument.mid(eq + 1);
+    const QString value = numberSpelling(*def, given);
     const SettingValue read = readSettingValue(*def, value);
     if (!read.problem.isEmpty())
-        throw UsageError{valueProblem(*def, argument.mid(eq + 1), read.problem)};
+        throw UsageError{valueProblem(*def, given, read.problem)};
     // A font text changes only the fields it names; an empty one leaves the font alone.
     state.applyValueText(def->key, value);
     if (read.clamped) {
-        const QString range =
-            def->type == SettingType::Font
-                ? QStringLiteral("has a size above %1").arg(kMaxFontPoints)
-                : QStringLiteral("is outside %1 to %2").arg(def->minimum).arg(def->maximum);
-        QTextStream(stderr) << "lumivista project " << verb << ": " << def->key << ": "
-                            << argument.mid(eq + 1) << " " << range << ", set to "
-                            << state.valueText(def->key) << "\n";
+        QTextStream(stderr) << messageStart(verb) << def->key << ": " << given << " "
+                            << clampProblem(*def) << ", set to " << state.valueText(def->key)
+                            << "\n";
     }
 }
 
@@ -89,33 +100,38 @@
     return !path.contains(u'|') && !path.contains(u'\r') && !path.contains(u'\n');
 }
 
+// Adds the pictures of an existing folder; those whose names cannot be decoded or stored
+// are left out with a note on stderr. Returns the number of entries added.
+int addFolderPictures(ProjectState& state, const QFileInfo& folder)
+{
+    QStringList leftOut;
+    const QStringList found = folderPictures(QDir::cleanPath(folder.absoluteFilePath()), &leftOut);
+    if (!leftOut.isEmpty()) {
+        QTextStream err(stderr);
+        err << "lumivista project: left out " << leftOut.size()
+            << " files whose names are not valid in the system's encoding:\n";
+        for (const QString& name : leftOut)
+            err << "  " << name << "\n";
+    }
+    int added = 0;
+    for (const QString& path : found) {
+        if (!isStorablePath(path)) {
+            QTextStream(stderr) << "lumivista project: skipped \"" << path
+                                << "\" (\"|\" or a line break in its name)\n";
+            continue;
+        }
+        state.Files().append(path);
+        ++added;
+    }
+    return added;
+}
+
 // Adds a file or the pictures of a folder; returns the number of entries added.
 int addPictures(ProjectState& state, const QString& argument)
 {
     const QFileInfo info(argument);
-    if (info.isDir()) {
-        QStringList leftOut;
-        const QStringList found =
-            folderPictures(QDir::cleanPath(info.absoluteFilePath()), &leftOut);
-        if (!leftOut.isEmpty()) {
-            QTextStream err(stderr);
-            err << "lumivista project: left out " << leftOut.size()
-                << " files whose names are not valid in the system's encoding:\n";
-            for (const QString& name : leftOut)
-                err << "  " << name << "\n";
-        }
-        int added = 0;
-        for (const QString& path : found) {
-            if (!isStorablePath(path)) {
-                QTextStream(stderr) << "lumivista project: skipped \"" << path
-                                    << "\" (\"|\" or a line break in its name)\n";
-                continue;
-            }
-            state.Files().append(path);
-            ++added;
-        }
-        return added;
-    }
+    if (info.isDir())
+        return addFolderPictures(state, info);
     if (!info.exists())
         throw UsageError{QStringLiteral("no such file or folder: ") + argument};
     if (!info.isFile())
@@ -141,6 +157,25 @@
     } catch (const LumiError&) {
         return false;
     }
+}
+
+// Refuses a name `project new` must not write to. Whatever lies under that name may be a
+// photo or another project: replaced on request, and then only when it is a project or
+// empty.
+void checkNewProjectName(const QString& fileName, bool force)
+{
+    const QFileInfo existing(fileName);
+    if (existing.isDir())
+        throw UsageError{fileName + QStringLiteral(" is a folder")};
+    if (!existing.exists() && !existing.isSymLink())
+        return;
+    if (!force)
+        throw UsageError{fileName + QStringLiteral(" exists already (use `lumivista project "
+                                                   "set`, or --force to replace it)")};
+    if (!isReplaceableByNewProject(existing))
+        throw UsageError{fileName + QStringLiteral(" exists already and is not a Lumivista "
+                                                   "project or an empty file; --force "
+                                                   "replaces only those")};
 }
 
 ProjectState loadProject(const QString& fileName)
@@ -171,9 +206,10 @@
                 throw UsageError{arg + QStringLiteral(" needs a folder")};
             const QString folder = args.at(++i);
             if (arg == u"--folder") {
-                if (!QFileInfo(folder).isDir())
+                const QFileInfo info(folder);
+                if (!info.isDir())
                     throw UsageError{QStringLiteral("no such folder: ") + folder};
-                added += addPictures(state, folder);
+                added += addFolderPictures(state, info);
             } else {
                 // A folder typed in a shell means the current folder, not the documents.
                 state.setTextValue(settingKey(&ProjectSettings::ziel),
@@ -185,20 +221,7 @@
             applyAssignment(state, QStringLiteral("new"), arg);
         }
     }
-    const QFileInfo existing(fileName);
-    if (existing.isDir())
-        throw UsageError{fileName + QStringLiteral(" is a folder")};
-    // Whatever lies under that name may be a photo or another project: replaced on request,
-    // and then only when it is a project or empty.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!force)
-            throw UsageError{fileName + QStringLiteral(" exists already (use `lumivista project "
-                                                       "set`, or --force to replace it)")};
-        if (!isReplaceableByNewProject(existing))
-            throw UsageError{fileName + QStringLiteral(" exists already and is not a Lumivista "
-                                                       "project or an empty file; --force "
-                                                       "replaces only those")};
-    }
+    checkNewProjectName(fileName, force);
     state.SaveParam(fileName);
     QTextStream(stdout) << "Created " << fileName << " with " << added << " pictures\n";
     return kExitOk;
@@ -264,13 +287,13 @@
             << verbUsage(QStringLiteral("project"));
         return kExitUsage;
     } catch (const UsageError& e) {
-        err << "lumivista project " << verb << ": " << e.message << "\n";
+        err << messageStart(verb) << e.message << "\n";
         if (e.withUsage)
             err << verbUsage(QStringLiteral("project"));
         return kExitUsage;
     } catch (const LumiError& e) {
         // Writing failed; the temporary file was discarded and the old project remains.
-        err << "lumivista project " << verb << ": " << e.message() << "\n";
+        err << messageStart(verb) << e.message() << "\n";
         return kExitStopped;
     }
 }
